Widening a path in a metafile ignores most of the selected pen. The new outline takes only the pen's width, so round, square and flat line ends come out alike, so do the three kinds of join, and a dashed pen widens as a solid line. Filling the widened path, or clipping to it, in ALTERNATE mode also leaves holes wherever the outline overlaps itself, for example where two lines cross. A widened path should follow the pen's end caps, joins and dashes, and should fill and clip as one area in either polygon fill mode.

WidenPath is meant to replace the current path with the area that stroking it would paint. widenPath() does only part of this. It builds a QPainterPathStroker, sets its width from m_dc.pen.width scaled by axisScale(m_transform), with one output pixel as the least, and stores the result of createStroke() back in m_path. It reads nothing else from the pen.

The pen has more to say. Pen::style carries the end cap under PS_ENDCAP_MASK, the join under PS_JOIN_MASK and the line style under PS_STYLE_MASK, and Pen::dashes holds the user style in logical units. Since none of this reaches the stroker, its own default cap and join apply to every pen. A PS_ENDCAP_ROUND pen and a PS_ENDCAP_FLAT pen of the same width give the same outline, and a PS_DASH pen gives an unbroken one.

The second fault appears when the widened path is used. createStroke() returns an outline that may overlap itself, and it is meant to be filled by the winding rule. drawPath() and selectClipPath() then call m_path.setFillRule(polyFillRule()), and polyFillRule() gives Qt::OddEvenFill unless the mode is WINDING. ALTERNATE is the default in DcState, so an ordinary picture takes the odd-even rule and loses every part that the outline covers twice.

Two crossing lines show this with numbers. Take an identity transform, a pen 20 wide, one line from (0, 50) to (100, 50) and another from (50, 0) to (50, 100). The outline consists of two bars that both cover the square from 40 to 60 on each axis. In ALTERNATE mode the point (50, 50) is inside twice, so today it is neither filled nor part of the clip. Under the winding rule both bars turn the same way, the count there is two, and the point belongs to the area.

The device context's rule is right for a path the records drew themselves, because there the polygon fill mode is the author's choice. For a widened path the overlaps come from the stroker and not from the author. So drawPath() and selectClipPath() have to know whether the path was widened. player.h has no member for that, and I want to leave the class as it is.

The path can carry the mark itself. A fresh QPainterPath has the odd-even rule, and beginPath() starts from one. widenPath() can leave Qt::WindingFill on its result, and a small helper, fillRuleFor(), keeps that rule when it finds it and otherwise returns the rule of the device context. This depends on the code that adds figures to m_path leaving its fill rule alone. Adding to a QPainterPath does so, and continueFigure() probably works that way, but it still has to be checked.

I also consider calling simplified() on the stroke, which merges the overlaps and yields an odd-even path. That is fine in ALTERNATE mode, but in WINDING mode the existing setFillRule() call would then fill the hole of a widened closed figure unless the inner contour runs the opposite way to the outer one. I do not want to depend on the direction of contours that simplified() returns. The stroker's own output is made for the winding rule, so keeping that rule is simpler and safer.

For the pen itself, player.h declares outputPen(), and QPainterPathStroker can be constructed from a QPen. That would be the shortest route, but outputPen() serves drawing with a painter, and for a hairline it probably returns a width that only a painter interprets correctly. widenPath() already has its own rule for the width, with a minimum of one pixel. I therefore keep that rule and translate the style bits directly. Whether outputPen() makes exceptions for some dashed pens should be checked, so that stroking and widening agree.

Caps and joins are plain mappings. PS_ENDCAP_ROUND and PS_JOIN_ROUND are both zero, so a pen that sets no such bits gets round ends and round corners. This changes the outline for the plainest pen, and it is what the format says about such a pen. For example, a line from (20, 50) to (80, 50) with a pen 20 wide will reach from x = 10 to x = 90 when the cap is round or square, and from 20 to 80 when it is flat. The miter limit stays at the stroker's default, since DcState holds none.

Dashes need a change of unit. QPainterPathStroker counts its pattern in pen widths, while Pen::dashes is in logical units, so each length is multiplied by the scale and divided by the stroker's width. With a scale of 2, a pen width of 5 and dashes of 30 and 10, the stroker's width is 10 pixels and the pattern becomes 6 and 2, that is, 60 pixels on and 20 off. Dividing by the stroker's width instead of the pen's also keeps a pen of width 0 correct, because its stroke is one pixel wide and not zero.

Two kinds of user style need care. An odd number of lengths swaps dashes and gaps at each repeat, whereas the stroker works with pairs, so I write the list out twice: a single length of 30 in the example above becomes 6 and 6. A pattern whose lengths add up to less than one output pixel, including an empty or all-zero one, cannot be seen as dashes. Such a pen widens as a solid line, as it does now.

The fixed styles use Qt's own patterns for dash, dot, dash-dot and dash-dot-dot lines. PS_ALTERNATE, which sets every other pixel, has no direct counterpart in Qt, and the dotted pattern is the nearest. PS_SOLID, PS_INSIDEFRAME and PS_NULL fall through to a solid outline. For PS_NULL I deliberately keep today's dash-free widening: an empty result would make selectClipPath() leave the clip as it was, which would surprise more than it helps.

The effect on callers is limited to paths that have been widened. emf_records.cpp calls widenPath(), fillPath() and selectClipPath() with the signatures they have now. A path that was never widened still takes polyFillRule() in drawPath() and selectClipPath(). In WINDING mode a widened path already gets the winding rule, so there only its shape changes, through the caps, joins and dashes.

Tests should pin down the crossing lines first: in ALTERNATE mode the centre is painted after a widened fill, and a later drawing shows through there after a clip to the widened path. A widened closed rectangle should keep its inside empty in both modes. A single line with each of the three caps should differ beyond its end points, and a user style with flat caps should leave its gaps unpainted, once with an even and once with an odd number of lengths. Finally, a self-crossing polygon filled without widening should still follow the polygon fill mode.

@@ -1,7 +1,9 @@
 /*
  * Collects figures between beginPath() and the call that uses them up, and paints regions and
  * gradients directly. m_path holds output coordinates: drawPath() maps it back to logical units
- * for draw(), while selectClipPath() hands it to combineClip() as it is.
+ * for draw(), while selectClipPath() hands it to combineClip() as it is. A path that widenPath()
+ * made is an area of its own: it carries the winding rule and keeps it whatever the polygon fill
+ * mode is.
  */
 #include "toolkit/pictures/metafile/player.h"
 
@@ -9,8 +11,80 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tk::metafile {
+
+namespace {
+
+Qt::PenCapStyle strokerCap(quint32 style)
+{
+    switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE:
+        return Qt::SquareCap;
+    case PS_ENDCAP_FLAT:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle strokerJoin(quint32 style)
+{
+    switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL:
+        return Qt::BevelJoin;
+    case PS_JOIN_MITER:
+        return Qt::MiterJoin;
+    default:
+        return Qt::RoundJoin;
+    }
+}
+
+// Gives the stroker, whose width must be set already, the dashes of the pen. The stroker counts
+// them in its own widths, while the user style is in logical units.
+void setStrokerDashes(QPainterPathStroker& stroker, const Pen& pen, double scale)
+{
+    switch (pen.style & PS_STYLE_MASK) {
+    case PS_DASH:
+        stroker.setDashPattern(Qt::DashLine);
+        break;
+    case PS_DOT:
+    case PS_ALTERNATE:
+        stroker.setDashPattern(Qt::DotLine);
+        break;
+    case PS_DASHDOT:
+        stroker.setDashPattern(Qt::DashDotLine);
+        break;
+    case PS_DASHDOTDOT:
+        stroker.setDashPattern(Qt::DashDotDotLine);
+        break;
+    case PS_USERSTYLE: {
+        // Dashes that add up to less than a pixel cannot be seen, so the line stays solid.
+        if (std::accumulate(pen.dashes.begin(), pen.dashes.end(), 0.0) * scale < 1)
+            break;
+        QList<qreal> pattern;
+        for (const qreal dash : pen.dashes)
+            pattern.append(dash * scale / stroker.width());
+        // An odd count swaps dashes and gaps on each repeat; the stroker wants pairs.
+        if (pattern.size() % 2)
+            pattern = pattern + pattern;
+        stroker.setDashPattern(pattern);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The rule to fill a collected path by: a widened one keeps its winding rule, any other takes
+// the one selected in the device context.
+Qt::FillRule fillRuleFor(const QPainterPath& path, Qt::FillRule selected)
+{
+    return path.fillRule() == Qt::WindingFill ? Qt::WindingFill : selected;
+}
+
+} // namespace
 
 // The region is in output coordinates, so its bounds are mapped back for beginOutput(). A null
 // brush means the current one.
@@ -64,6 +138,7 @@
 void Player::beginPath()
 {
     m_inPath = true;
+    // A new path has the odd-even rule, which tells fillRuleFor() that it is not widened.
     m_path = QPainterPath();
 }
 
@@ -84,7 +159,7 @@
     // Must be cleared before draw(), which would otherwise add the figure to m_path again.
     m_inPath = false;
     if (int(what) & int(Paint::Fill))
-        m_path.setFillRule(polyFillRule());
+        m_path.setFillRule(fillRuleFor(m_path, polyFillRule()));
     const QPainterPath logical = m_transform.inverted().map(m_path);
     m_path = QPainterPath();
     draw(logical, what);
@@ -107,17 +182,24 @@
 
 void Player::widenPath()
 {
+    const Pen& pen = m_dc.pen;
+    const double scale = axisScale(m_transform);
     QPainterPathStroker stroker;
     // The path is in output pixels, so the pen width is scaled to match, with one pixel as the
     // least.
-    stroker.setWidth(std::max(1.0, m_dc.pen.width * axisScale(m_transform)));
+    stroker.setWidth(std::max(1.0, pen.width * scale));
+    stroker.setCapStyle(strokerCap(pen.style));
+    stroker.setJoinStyle(strokerJoin(pen.style));
+    setStrokerDashes(stroker, pen, scale);
     m_path = stroker.createStroke(m_path);
+    // The outline may overlap itself, and the odd-even rule would leave holes there.
+    m_path.setFillRule(Qt::WindingFill);
 }
 
 void Player::selectClipPath(int mode)
 {
     m_inPath = false;
-    m_path.setFillRule(polyFillRule());
+    m_path.setFillRule(fillRuleFor(m_path, polyFillRule()));
     const QPainterPath region = m_path;
     m_path = QPainterPath();
     // An empty path leaves the clip as it was.
